When the forked test server fails, ServerChild::start() and stop() return false and nothing says why. The result code of the server's start is lost, a timeout looks the same as a child that died, and the exit status is discarded. Please have each failure explain itself on standard error, with the code, errno or status that applies. A signal that interrupts a read from the child should not count as a failure. A failed start() should also leave no pipe open and no child running, so that a later stop() cannot return a misread report.

ServerChild reports everything through two booleans. start() returns one expression that joins the fork result, the read of the ready byte and the value of that byte, and stop() returns `reported && status == 0`. A test that sees false learns only that something failed in one of two processes, although the facts that would explain it are known at the moment of failure and then dropped.

The child loses the most. serve() compares the result of server.start() with 0 and returns 2, so the code goes away at that comparison. The Result32 convention carries a primary code in the low half and often an errno in the high half, which is what a person needs to tell a port in use from a wrong set-up. The two writes to the report pipe behave alike: they return 3 or 4, and errno is forgotten. stop() then receives the status and only tests it against 0.

read_all has a similar problem and a small fault of its own. It folds a timeout, a poll error, a read error and an end of file into one false. It also treats a poll that returns -1 with EINTR as a failure, although the pipe is healthy and the child may be just about to write. The parent has a child whose exit raises SIGCHLD, so an interrupted wait is not far-fetched if a handler is installed.

start() has two leaks on its early failures. If the second pipe2 fails, both descriptors of the first pipe stay open. If the fork fails, control_ and report_ are set but pid_ is not positive, so stop() returns at once and the parent's two ends are never closed. The TCP fixture compares the sockets before and after a test, and stray descriptors in that process only make later failures harder to read.

There is a subtler case when the wait for the ready byte times out. The child is still running and pid_ is positive, so a test may call stop() afterwards. If the child writes its 'R' late, that byte is still in the pipe ahead of the report. ServerChildReport is 25 int32_t values, so 100 bytes, and stop() reads the 'R' plus the first 99 bytes of the report. With one slot on a little-endian machine, slots then reads as 338 instead of 1, and stop() returns true because the child exits with 0.

I make read_all return a std::string that is empty on success and otherwise gives the reason. The function already knows which of the four cases it is in, so a reason string is the smallest change that keeps that knowledge, and both uses need nothing more than text. An enum would need a second place to turn it into words. For a timeout or an end of file, the reason includes how many bytes arrived out of how many, because 0 of 100 and 40 of 100 point to different faults.

For output I add one helper, complain(), which writes a line to stderr with the process id, the step and the reason. I considered a gtest failure, but serve() runs in the forked child, where a recorded assertion would never reach the parent's results, and in the parent it would change the outcome for a test that expects false. Sending the text through the report pipe would mean a new layout between the two processes for little gain. The child probably inherits the test's stderr, so both sides end up in the same output, and the process id tells them apart.

Take a server.start() that gives 52643 on port 5000. At present the child exits with 2, start() returns false and the output is empty. With the new code the child writes "starting the server: port 5000, code -12893, secondary 0" after its prefix. The parent then says that the ready byte is missing because of an end of file after 0 of 1 bytes, and the exit is reported as status 2. The return value of start() is still false.

For a failed start I call stop(nullptr) before returning. It closes both pipe ends, collects the exit status while the failure is fresh and sets pid_ to -1, so the late 'R' is discarded together with its report. A later stop() then returns false and says that no child is running. The cost is that a failed start() can take longer, since it now waits for the child to finish. The destructor performs the same wait today whenever pid_ is still positive, so the time mostly moves earlier. Such a start also produces a line about the missing report, which I accept rather than adding a quiet mode to stop().

errno needs some care. The fork's errno has to be saved before the two close calls that follow, because those may overwrite it, and I assume that fork_child leaves the value of the failed fork in place. The helper takes its step as a plain const char*, so nothing is built from the step before strerror(errno) is evaluated. In read_all, errno is tested directly after the call that sets it.

Retrying on EINTR restarts the full time limit for that wait. The existing comment already says that the limit applies to each wait and not to the whole read, so this fits, and I extend the comment to say it. A process that is interrupted again and again at intervals shorter than 10000 ms would never time out. I accept that, because I expect only an occasional signal here, and a deadline computed from a clock would be more machinery than this helper deserves.

A test could start a child on a port that a listener already holds, expect start() to return false, and expect a following stop() to return false as well. Capturing stderr around it could pin down that the port and a status of 2 appear. The successful path should print nothing and give the same report as before, and the existing TCP tests that use ServerChild should already exercise that path.

@@ -3,7 +3,7 @@
  * counters. Two pipes join the processes: the child writes a ready byte and later its report on
  * one, and the parent closes its end of the other to ask for the stop. start() returns only after
  * the ready byte, failure or timeout, and stop() reads the report before it waits for the child to
- * exit.
+ * exit. Both say on standard error why they return false, and a failed start() leaves no child.
  */
 #include "tcp_server_child.h"
 
@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "comms/connections/net_api.h"
@@ -23,19 +26,35 @@
 
 namespace {
 
-// The time limit applies to each wait for more bytes, not to the whole read. A timeout, an error
-// or an end of file before `size` bytes gives false.
-bool read_all(int fd, void* data, size_t size, int milliseconds) {
+// Says on standard error which step failed and why. Parent and child both use it; the process id
+// tells their lines apart.
+void complain(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "server child (process %d): %s: %s\n", static_cast<int>(::getpid()),
+                 step, reason.c_str());
+}
+
+// The time limit applies to each wait for more bytes, not to the whole read; a wait interrupted
+// by a signal starts again. Returns an empty string once `size` bytes are read, else the reason:
+// a timeout, an error or an end of file.
+std::string read_all(int fd, void* data, size_t size, int milliseconds) {
     auto* bytes = static_cast<uint8_t*>(data);
     size_t got = 0;
+    auto progress = [&] {
+        return " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    };
     while (got < size) {
         struct pollfd wait = {fd, POLLIN, 0};
-        if (::poll(&wait, 1, milliseconds) <= 0) return false;
+        int found = ::poll(&wait, 1, milliseconds);
+        if (found < 0 && errno == EINTR) continue;
+        if (found < 0) return std::string("poll failed: ") + std::strerror(errno);
+        if (found == 0) return "no data for " + std::to_string(milliseconds) + " ms" + progress();
         ssize_t n = ::read(fd, bytes + got, size - got);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) return "end of file" + progress();
         got += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // The result becomes the child's exit status; stop() accepts only 0, and the other values tell
@@ -46,9 +65,18 @@
     TestServerLoop server;
     if (configure) configure(server);
     std::string name = std::to_string(port);
-    if (server.start(0, external, name.c_str()) != 0) return 2;
+    Result32 started = server.start(0, external, name.c_str());
+    if (started != 0) {
+        complain("starting the server",
+                 "port " + name + ", code " + std::to_string(result_primary(started)) +
+                     ", secondary " + std::to_string(result_secondary(started)));
+        return 2;
+    }
     char ready = 'R';
-    if (::write(report, &ready, 1) != 1) return 3;
+    if (::write(report, &ready, 1) != 1) {
+        complain("writing the ready byte", std::strerror(errno));
+        return 3;
+    }
     set_wakeup(control, 1, 0);
     for (;;) {
         if (NetService() == 0) go_to_sleep(20);
@@ -77,7 +105,9 @@
         summary.failures[i] = server.slot(i).failures;
     }
     server.stop();
-    return ::write(report, &summary, sizeof summary) == sizeof summary ? 0 : 4;
+    if (::write(report, &summary, sizeof summary) == sizeof summary) return 0;
+    complain("writing the report", std::strerror(errno));
+    return 4;
 }
 
 }  // namespace
@@ -90,7 +120,16 @@
                         const std::function<void(TestServerLoop&)>& configure) {
     int control[2];
     int report[2];
-    if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(control, O_CLOEXEC) != 0) {
+        complain("creating the control pipe", std::strerror(errno));
+        return false;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        complain("creating the report pipe", std::strerror(errno));
+        ::close(control[0]);
+        ::close(control[1]);
+        return false;
+    }
     // The child closes its copies of the parent's ends first. If it kept the write end of the
     // control pipe, the parent's close would never show up as a hang-up.
     pid_ = fork_child([&] {
@@ -98,24 +137,42 @@
         ::close(report[0]);
         return serve(control[0], report[1], port, external, configure);
     });
+    int fork_error = errno;  // the closes below may change it
     ::close(control[0]);
     ::close(report[1]);
+    if (pid_ <= 0) {
+        complain("forking", std::strerror(fork_error));
+        ::close(control[1]);
+        ::close(report[0]);
+        return false;
+    }
     control_ = control[1];
     report_ = report[0];
     char ready = 0;
-    return pid_ > 0 && read_all(report_, &ready, 1, 10000) && ready == 'R';
+    std::string missing = read_all(report_, &ready, 1, 10000);
+    if (missing.empty() && ready != 'R') missing = "another byte came instead";
+    if (missing.empty()) return true;
+    complain("waiting for the ready byte", missing);
+    // Ends the child now: a ready byte that came late would be read as part of the report.
+    stop(nullptr);
+    return false;
 }
 
 bool ServerChild::stop(ServerChildReport* report) {
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        complain("stopping", "no child is running");
+        return false;
+    }
     ::close(control_);
     ServerChildReport summary;
-    bool reported = read_all(report_, &summary, sizeof summary, 10000);
+    std::string missing = read_all(report_, &summary, sizeof summary, 10000);
+    if (!missing.empty()) complain("reading the report", missing);
     ::close(report_);
     int status = wait_child(pid_);
+    if (status != 0) complain("waiting for the exit", "status " + std::to_string(status));
     pid_ = -1;
     if (report != nullptr) *report = summary;
-    return reported && status == 0;
+    return missing.empty() && status == 0;
 }
 
 }  // namespace qx::test
